A moved-from `VectorOwner` gives up its buffer pointers, but its `vector` still holds the addresses of buffers that now belong to someone else. Code that goes on reading `vector` through the old owner by mistake works while the new owner lives, so the mistake stays hidden. Developers need a build option, `HALVEK_OWNER_CLEAR_MOVED`, off by default, that makes both move construction and move assignment leave the old owner's `vector` without its data, selection and validity pointers. Counts, type and flags should stay in place. Builds without the option must behave exactly as today.

The move constructor and the move assignment both treat `data`, `validity` and `selection` with `std::exchange`, so the source ends up with null in those fields. The `vector` record is handled differently: it is copied from `other.vector` and the source keeps its copy. That record has its own `data`, `selection` and `validity` pointers, and they normally point into the very buffers that have just changed hands. A moved-from owner is therefore half empty: it owns nothing, but it still describes a column.

The cost of this is a mistake that hides itself. Suppose an owner holds three values at an address I call D, with `vector.length` and `vector.data_length` both 3. After `make_shared_owner(std::move(owner))`, `owner.data` is null, but `owner.vector.data` is still D, the same address that the shared owner's `vector` holds. A function that goes on reading `owner.vector` gets the right three values for as long as the shared owner lives, and nothing indicates that it reads through the wrong object. The correct source is the new owner's `vector`, or a copy of the record kept next to a reference to the new owner.

I do not want to clear the record unconditionally. `VectorOwner` is moved in the column reader, in the example and in test helpers, and some of that code may read the old record while the new owner is still alive. That works today and should go on working in an ordinary build. So this becomes a compile-time option, `HALVEK_OWNER_CLEAR_MOVED`, which is 0 unless the build says otherwise. An environment variable would allow switching at run time, but it would put a lookup or a cached flag into every move, for something only a developer's build needs.

Both move operations are defined out of line here, which suits a macro well. The option has to be set for this one source file, the header does not depend on it, and the layout of `VectorOwner` is the same either way. Modules compiled without it can therefore link against a build of this file that has it. I accept only 0 and 1 and check that with a `static_assert`, so that another number is refused at compile time instead of silently counting as on.

The obvious way to clear is to assign `HalvekVector{}`, but that also sets `length` to 0. A loop over the rows would then do nothing, and the stale read would look like an empty column. I prefer to null only the three pointers and keep the counts, the type and the flags. With the option on, the old owner in the example has a `length` of 3 and null for `data` and `selection`. The first row that is looked up goes through a null `selection`, or straight to a null `data` where the reader trusts `SEL_IDENTITY`, so the failure appears at the place of the mistake.

Nulling `validity` deserves a thought, because null there means that the column has no nulls. On its own that would be a plausible wrong answer, but any row with a value still needs `data`, which is null as well. The `logical` pointer can stay as it is: the header says it is interned and not owned, and interned descriptors are valid until exit, so it never refers to anything the new owner can free.

Both move operations need the same step, so one small helper in an unnamed namespace copies the record, clears the source when the option is on, and returns the copy. In the assignment it runs after `release()` and inside the `this != &other` check, so assigning an owner to itself still leaves its record alone. The helper only copies and assigns plain fields, so both operations can remain `noexcept`. A child owner's record is not touched when its parent moves, because only the pointer to the child changes hands.

A test should be built with the option set to 1 and cover construction and assignment separately. It should check that the destination's record equals the source's former one, that the three pointers in the source are null, and that `length`, `data_length`, `type` and `flags` are unchanged there. In a default build, the source's record should still equal the destination's. Whether the existing tests also pass with the option on still has to be checked, since one of them may read a moved-from record.

@@ -1,12 +1,42 @@
-// Release order of VectorOwner (reverse field order) and the shared references to owners.
+// Release order of VectorOwner (reverse field order), what a move leaves behind in the old
+// owner, and the shared references to owners.
 #include "vector/owner.h"
 
 #include <utility>
 
 #include "vector/allocator.h"
+#include "vector/vector.h"
+
+// A build option of this file alone, 0 or 1. A moved-from owner holds no buffers, but its
+// vector still points at those it gave away, so code that reads the vector through the old
+// owner goes unnoticed for as long as the new owner lives. With 1, a move also takes the
+// pointers out of the old owner's vector, and such a read fails at once.
+#ifndef HALVEK_OWNER_CLEAR_MOVED
+#define HALVEK_OWNER_CLEAR_MOVED 0
+#endif
+static_assert(HALVEK_OWNER_CLEAR_MOVED == 0 || HALVEK_OWNER_CLEAR_MOVED == 1,
+              "HALVEK_OWNER_CLEAR_MOVED is 0 or 1");
+
+namespace {
+
+// The vector of an owner that is being moved from. When the option is on, `from` loses its
+// three pointers but keeps its counts, type and flags: with a length of 0 it would pass for
+// an empty column, and a loop over its rows would hide the mistake instead of showing it.
+// The owner's logical descriptor needs no such care, being interned and valid until exit.
+HalvekVector take_vector(HalvekVector& from) noexcept {
+  const HalvekVector taken = from;
+  if constexpr (HALVEK_OWNER_CLEAR_MOVED == 1) {
+    from.data = nullptr;
+    from.selection = nullptr;
+    from.validity = nullptr;
+  }
+  return taken;
+}
+
+}  // namespace
 
 VectorOwner::VectorOwner(VectorOwner&& other) noexcept
-    : vector(other.vector),
+    : vector(take_vector(other.vector)),
       data(std::exchange(other.data, nullptr)),
       validity(std::exchange(other.validity, nullptr)),
       selection(std::exchange(other.selection, nullptr)),
@@ -19,7 +49,7 @@
 VectorOwner& VectorOwner::operator=(VectorOwner&& other) noexcept {
   if (this != &other) {
     release();
-    vector = other.vector;
+    vector = take_vector(other.vector);
     data = std::exchange(other.data, nullptr);
     validity = std::exchange(other.validity, nullptr);
     selection = std::exchange(other.selection, nullptr);
